The wire benchmarks report rates and allocations, but not how each framing splits the sample up. A reader cannot tell how many frames or datagrams a sample costs, how full they are, or whether a text datagram grows past the datagram frame size. Each send probably costs a system call, so these figures matter as much as raw encoding speed when the framings are compared.

Please have both benchmarks also report sends per iteration, average and largest send size, and bytes per observation. The existing item rate, byte rate and allocation figures should keep their meaning.

Both benchmarks keep a single running total, `bytes`. `BM_BinaryFrames` adds `buf.bytes().size()` after each call to `encodeObservationsBinbuf`, and `BM_TextLines` adds `d.size()` inside its `send` callback. After the loop, that total goes to `SetBytesProcessed`, and iterations times `obs.size()` goes to `SetItemsProcessed`. The number of times something was handed over is known at both points but is never recorded, so the split into frames or datagrams cannot be recovered from the output.

That split is a large part of what separates the framings. `BM_BinaryFrames` is registered with both `kDatagramFrameSize` and `kStreamFrameSize`, and the main difference between those two runs is how many frames one sample needs. The text side has a further peculiarity: `TextDatagrams` sends its buffer once a line has brought it to `kDatagramFrameSize` bytes or more, so a text datagram can be larger than that size, while a binary frame stays within its buffer's capacity. An average would hide this, so I want the largest send as well.

I put the counting in a small struct, `Traffic`, whose `Add` takes the size of one send and updates the count, the byte total and the maximum together. I could instead place two more local variables beside `bytes` in each benchmark, but then the same three updates would stand in two places and could drift apart. `ReportTraffic` follows the pattern of `ReportAllocations`: it runs after the timed loop and fills `state.counters`. It also takes over the two rate calls, which are identical in both benchmarks, so every figure derived from the totals comes from one function.

For a concrete binary case, suppose 1000 iterations over 100 observations, with 9 frames and 4500 bytes per iteration. Today the benchmark passes 100000 items and 4500000 bytes to the library and says nothing about the 9 frames. With the new code the same two values are passed on, and in addition `sends_per_iter` is 9, `bytes_per_send` is 500 and `bytes_per_obs` is 45. The last figure could already be worked out by dividing the byte rate by the item rate, but having it printed saves that step when runs are compared.

For text, take one iteration over 20 observations in which `send` receives datagrams of 520, 530 and 100 bytes. The present code ends with `bytes` at 1150 and no hint that two of the datagrams exceed 508 bytes, which is the value of `kDatagramFrameSize`. The new code reports 3 sends, about 383 bytes per send, a largest send of 530 and 57.5 bytes per observation. The short last datagram comes from `Finish`, which uses the same callback as `Add`, so it is counted like the others.

The order of the two report calls matters. Writing new entries into `state.counters` probably allocates, and `ReportAllocations` reads `g_allocations` when it is called. I therefore leave it first and call `ReportTraffic` after it, so the added counters cannot inflate `allocs_per_iter`. `Traffic` itself holds three integers and never touches the heap, so counting inside the loop adds no allocations either.

Inside the timed loop, the additional work is one increment and one comparison per send, not per observation. That should be negligible beside encoding a whole frame, though timings should be compared with older runs with that in mind. The divisions need a nonzero iteration count and at least one send. Both hold for a completed run with a non-empty sample, so I add no special case for zero.

I do not see a need for a separate unit test, because these figures are only benchmark output. A useful check by hand is that `sends_per_iter` times `bytes_per_send` equals `bytes_per_obs` times the sample size, up to rounding. Another is that `largest_send` for each `BM_BinaryFrames` run stays at or below that run's argument. Since the generator's seed is fixed, the four new counters should also come out the same on each run, whatever the iteration count.

@@ -24,6 +24,35 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// What a benchmark handed over in its timed loop. One send is one binary frame or one text datagram.
+struct Traffic {
+  size_t sends = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+
+  void Add(size_t size) {
+    ++sends;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+// Sets the item and byte rates and the counters that show how the sample was split up. An iteration
+// that takes 9 sends and 4500 bytes for 100 observations reports 9 sends, 500 bytes per send and 45
+// bytes per observation. Call it after ReportAllocations, which would count the new counters.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic, size_t observations) {
+  const auto items = static_cast<int64_t>(state.iterations() * observations);
+  const auto sends = static_cast<double>(traffic.sends);
+  const auto bytes = static_cast<double>(traffic.bytes);
+  state.counters["sends_per_iter"] =
+      benchmark::Counter(sends / static_cast<double>(state.iterations()));
+  state.counters["bytes_per_send"] = benchmark::Counter(bytes / sends);
+  state.counters["largest_send"] = benchmark::Counter(static_cast<double>(traffic.largest));
+  state.counters["bytes_per_obs"] = benchmark::Counter(bytes / static_cast<double>(items));
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<int64_t>(traffic.bytes));
+}
+
 // The generator's seed is fixed, so both benchmarks encode the same observations on every run and
 // their figures can be compared.
 std::vector<Observation> RealisticSample() {
@@ -44,7 +73,7 @@
 void BM_BinaryFrames(benchmark::State& state) {
   auto obs = RealisticSample();
   hm::wire::FrameBuffer buf(static_cast<size_t>(state.range(0)));
-  size_t bytes = 0;
+  Traffic traffic;
   const int64_t allocations = g_allocations.load();
   for (auto _ : state) {
     size_t sent = 0;
@@ -53,23 +82,22 @@
       // next one starts at observation 60 with 40 left.
       auto r = hm::wire::encodeObservationsBinbuf(std::span(obs).subspan(sent), buf);
       benchmark::DoNotOptimize(buf.bytes().data());
-      bytes += buf.bytes().size();
+      traffic.Add(buf.bytes().size());
       sent += r.count;
     }
   }
   ReportAllocations(state, allocations);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * obs.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportTraffic(state, traffic, obs.size());
 }
 BENCHMARK(BM_BinaryFrames)->Arg(hm::wire::kDatagramFrameSize)->Arg(hm::wire::kStreamFrameSize);
 
 void BM_TextLines(benchmark::State& state) {
   auto obs = RealisticSample();
   hm::wire::TextDatagrams batch;
-  size_t bytes = 0;
+  Traffic traffic;
   auto send = [&](std::string_view d) {
     benchmark::DoNotOptimize(d.data());
-    bytes += d.size();
+    traffic.Add(d.size());
   };
   const int64_t allocations = g_allocations.load();
   for (auto _ : state) {
@@ -78,8 +106,7 @@
     batch.Finish(send);
   }
   ReportAllocations(state, allocations);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * obs.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportTraffic(state, traffic, obs.size());
 }
 BENCHMARK(BM_TextLines);
 
